When the warnings of a Windows run are gathered into the closing message box, the box asks the user to check the named points in the output. Beyond the first 20 warnings, though, it gives only a count, so the user cannot tell where the other points are. Below that count, the box should also list the input line numbers that the remaining warnings name, grouped by input file and compact enough for a message box, with a sign where the list is cut short. Remaining warnings that name no line stay in the count alone. A box with 20 warnings or fewer keeps its present text.

The closing box opens its warning section with the number of warnings and the sentence "the points they name were converted; check them in the output." It then prints warnings up to kWarningsShown, which is 20, and for a larger count it ends with "and N more." The instruction covers all the warnings, but only the first 20 tell the user which points to check. For the others the box gives a number and nothing to act on.

The missing information is already in memory. gatheredWarnings holds the full texts, and the fallback after a failed showBox writes each of them with writeLine. When the box does appear, the vector is there to be read, but its entries from index 20 onwards contribute nothing except to the count. The need is therefore for a better rendering of data that the process already has.

Raising kWarningsShown is the cheapest idea, and it does not solve the problem. A message box does not scroll, so a text of several hundred lines pushes the OK button off the screen, and any fixed number of whole warnings still leaves a tail with no location. Showing the tail in further boxes conflicts with the comment above the vector, which says that thousands of warnings must not need thousands of clicks. It would also break the description in the header, where one box shows the warnings.

Writing the full list to a file is another option, but a message function that creates files raises questions about where they go and who deletes them. What the user needs from the tail is mostly the place. The comment on isWarning gives the form "in.txt:5: warning: ...", so the file and the line stand at the front of such a warning. Line numbers are short, and consecutive ones collapse into ranges, so many warnings can fit into a few rows.

I read the place with placeOf. It takes the text before the first ": warning: ", splits it at the last colon, and accepts the right-hand part only if from_chars consumes all of it as a number. Splitting at the last colon matters on Windows, because "C:\data\in.txt:5: warning: x" has to give the file "C:\data\in.txt" and the line 5, and the drive colon must not confuse it. The marker becomes kWarningMark, so that isWarning and placeOf cannot drift apart on its spelling.

Some warnings have no place. isWarning also accepts a text that starts with "warning: ", and a warning could name a file without a line. In both cases placeOf returns a Place whose line is 0, and linesByFile skips it. A number too large for std::size_t makes from_chars report an error and is treated the same way. These warnings still belong to "and N more.", which is why the heading below the count says "Lines named by the rest:" and does not claim one line for each remaining warning.

linesByFile groups the places by file in the order in which the files first occur among the remaining warnings. It then sorts the line numbers of each file and drops duplicates. I sort because I do not want the ranges to depend on the warnings arriving in line order, although they probably do. Duplicates go because two warnings on one input line send the user to the same place, and repeating the number would only use up room.

The list needs bounds of its own, or it would bring back the oversized box. rangesText prints at most kRangesShown ranges for one file, which is 12, and then "..." if more follow. The box names at most kFilesShown files, which is 5, and then says how many files are left. Both cuts are visible to the user, so a partial list is not mistaken for a complete one. A file with exactly 12 ranges gets no "...", because the loop ends before the check for a thirteenth.

Take a run with 30 warnings, where the last ten name in.txt at lines 40, 41, 42, 57, 57, 90, 91, 92, 93 and 120. Today the box prints the first 20 warnings and closes with "and 10 more." With the new code the same sentence is followed by a blank line, the heading "Lines named by the rest:" and the row "in.txt: 40-42, 57, 90-93, 120". The ten warnings become four ranges, and the repeated 57 appears once.

Now take 21 warnings where the last one is "warning: " followed by some text. placeOf returns line 0, linesByFile returns an empty vector, and restText stops after the count. The box closes with "and 1 more.", exactly as it does today. With 20 warnings or fewer, the condition count > kWarningsShown is false and restText is not called at all, so the closing text cannot change for those runs.

The Place and FileLines values hold string_view members that point into the strings of gatheredWarnings. That is safe as long as the vector is not modified while they exist, and restText builds and discards them within one call without touching it. The file names are pieces of the same strings that the loop already appends unchanged, so they appear in the list in the same form as in the warnings above it, and they need no separate treatment.

Cost is not a concern at this size. Each remaining warning is scanned once, and finding its file is a linear search over the files seen so far, which is probably a handful. Sorting some thousands of integers is negligible next to a modal box that waits for a person. The only new header is charconv, and it goes under the _WIN32 condition because the code that needs it exists only there.

Callers have nothing to adapt. main.cpp passes its summary to platform::showSummary as before, and the signature stays the same. The header describes the box as giving how many warnings there are and the first 20, and that remains true with the line list after them. The fallback when no box can be shown still writes the full warnings, so it needs no line list.

A test should pin down the text for more than 20 warnings: a merged range, a single line, a repeated line, lines out of order, a drive letter in the path, and a warning without a line. It should also check the limits at 12 and 13 ranges and at 5 and 6 files, including the singular "and 1 more file." The helpers are local to this source file and their result goes into a modal box, so such a test has to read the text of the box and close it. Short of that, these cases should be checked by hand with KOVRA_MESSAGES=box, the setting that forces boxes.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #ifdef _WIN32
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -52,11 +53,35 @@
     return valid && GetFileType(handle) != FILE_TYPE_UNKNOWN ? Route::kStandardError : Route::kBox;
 }
 
+// What stands between the place of a warning and its text.
+constexpr std::string_view kWarningMark = ": warning: ";
+
 // Whether a message is a warning: "in.txt:5: warning: ...", "warning: ...".
 // A point name holds no blank, so no error quotes ": warning: ".
 bool isWarning(const std::string& text)
 {
-    return text.starts_with("warning: ") || text.find(": warning: ") != std::string::npos;
+    return text.starts_with("warning: ") || text.find(kWarningMark) != std::string::npos;
+}
+
+// A line of an input file; line 0 stands for no place at all.
+struct Place {
+    std::string_view file;
+    std::size_t line = 0;
+};
+
+// The place that a warning names: in.txt and 5 for "in.txt:5: warning: ...".
+// The last colon before the mark counts, since a path may hold one ("C:\").
+Place placeOf(std::string_view warning)
+{
+    if (warning.starts_with("warning: ")) return {};
+    const std::string_view head = warning.substr(0, warning.find(kWarningMark));
+    const std::size_t colon = head.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    const char* const end = head.data() + head.size();
+    std::size_t line = 0;
+    const auto [stop, error] = std::from_chars(head.data() + colon + 1, end, line);
+    if (error != std::errc() || stop != end) return {};
+    return {head.substr(0, colon), line};
 }
 
 #endif
@@ -144,6 +169,72 @@
 std::vector<std::string> gatheredWarnings;
 constexpr std::size_t kWarningsShown = 20;
 
+// The warnings after those give only their lines, by file. A box does not
+// scroll, so that list has bounds too: ranges of lines per file, and files.
+constexpr std::size_t kRangesShown = 12;
+constexpr std::size_t kFilesShown = 5;
+
+struct FileLines {
+    std::string_view file;
+    std::vector<std::size_t> lines;
+};
+
+// The lines named by the gathered warnings from index first on: the files in
+// the order they occur, the lines of each ascending and without repeats. The
+// file names point into gatheredWarnings.
+std::vector<FileLines> linesByFile(std::size_t first)
+{
+    std::vector<FileLines> files;
+    for (std::size_t i = first; i < gatheredWarnings.size(); ++i) {
+        const Place place = placeOf(gatheredWarnings[i]);
+        if (place.line == 0) continue;
+        auto found = std::find_if(files.begin(), files.end(),
+                                  [&](const FileLines& known) { return known.file == place.file; });
+        if (found == files.end()) found = files.insert(files.end(), FileLines{place.file, {}});
+        found->lines.push_back(place.line);
+    }
+    for (FileLines& entry : files) {
+        std::sort(entry.lines.begin(), entry.lines.end());
+        entry.lines.erase(std::unique(entry.lines.begin(), entry.lines.end()), entry.lines.end());
+    }
+    return files;
+}
+
+// Ascending lines as text, consecutive ones joined: "40-42, 57, 90-93". What
+// follows the first kRangesShown ranges becomes "...".
+std::string rangesText(const std::vector<std::size_t>& lines)
+{
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t i = 0; i < lines.size();) {
+        if (i > 0) text += ", ";
+        if (ranges++ == kRangesShown) return text + "...";
+        std::size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        text += std::to_string(lines[i]);
+        if (last > i) text += "-" + std::to_string(lines[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The end of the box for the gathered warnings from index first on: how many
+// they are, and the lines they name. One that names no line is only counted.
+std::string restText(std::size_t first)
+{
+    std::string text = "\nand " + std::to_string(gatheredWarnings.size() - first) + " more.";
+    const std::vector<FileLines> files = linesByFile(first);
+    if (files.empty()) return text;
+    text += "\n\nLines named by the rest:";
+    for (std::size_t i = 0; i < std::min(files.size(), kFilesShown); ++i)
+        text += "\n" + std::string(files[i].file) + ": " + rangesText(files[i].lines);
+    if (files.size() > kFilesShown) {
+        const std::size_t more = files.size() - kFilesShown;
+        text += "\nand " + std::to_string(more) + (more == 1 ? " more file." : " more files.");
+    }
+    return text;
+}
+
 }  // namespace
 
 void messageBox(const std::string& message)
@@ -185,7 +276,7 @@
         text += std::to_string(count) + (count == 1 ? " warning" : " warnings") +
                 ": the points they name were converted; check them in the output.\n\n";
         for (std::size_t i = 0; i < std::min(count, kWarningsShown); ++i) text += gatheredWarnings[i] + "\n";
-        if (count > kWarningsShown) text += "\nand " + std::to_string(count - kWarningsShown) + " more.";
+        if (count > kWarningsShown) text += restText(kWarningsShown);
     }
     if (!showBox(text)) {
         for (const std::string& warning : gatheredWarnings) writeLine(warning);
